On the shared graph, moving the Min PWM slider of a fan tab that is not in view disturbs the tab that is. The Min PWM lines of the channels driving the visible tab jump to the hidden slider's value, and their curves are laid out again with those lines in the wrong place. The graph can then show a minimum duty that the visible output does not have. Those lines should stand at the visible tab's own Min PWM, whichever tab's Min PWM slider moved. The moved slider's caption must still follow its value, and a slider on the visible tab must behave as it does today.

The fault sits in displayShared, which serves the mode where all driving channels share one graph. It computes a single level from the slider that moved, and the moveMinLine lambda captures that level. The same lambda then moves two different kinds of line: the line of the slider's own index, and the lines of the channels that drive the visible tab. The first use is right. The second is right only when index and the visible tab are the same.

Nothing in displayShared requires them to be the same. The channels come from the FanBehaviorCOMBO element of FanTab->Tab(), while the level comes from MinPWMSlider[index]. GSlider raises display on every change of its value, including one made by the program, so a slider on a hidden tab can reach this code without the user touching it. A window that fills its three Min PWM sliders from the chip while one tab is in view would probably do exactly that.

Take tab 0 in view with its Min PWM slider at 64, and suppose its behaviour drives channel 0. The program now sets the Min PWM slider of tab 1 to 128. Under the present lines, MinPWMLine[1] moves to YCord(128), which is correct. The loop then moves MinPWMLine[0] to YCord(128) as well and lays out curve 0. The present comment says that the curves take their Min PWM step from the visible tab's line, so curve 0 gets its step from a line at 128 although output 1 has a minimum of 64.

The cure is to tie each line's height to the tab it is drawn for, not to the slider that triggered the call. I add a small helper, putMinLine, which takes a line and a tab and reads the level from that tab's own MinPWMSlider. The moved slider's line is placed with index for both arguments. The lines of the driving channels are placed with the visible tab as the source. In the example, MinPWMLine[1] goes to YCord(128) and MinPWMLine[0] goes to YCord(64) before curve 0 is laid out.

I considered returning early when index differs from the visible tab. That is shorter, but it leaves a hole. Suppose tab 0 drives channels 0 and 1, and the slider of tab 1 moves. Its own line is MinPWMLine[1], which is also the line of a channel shown for tab 0. With an early return that line would stay at the hidden slider's 128. Running the loop with the visible tab's level puts it back at YCord(64) before curve 1 is laid out, so I keep the loop.

That case has a consequence worth stating. When the hidden slider's index is also a driving channel of the visible tab, its line ends at the visible tab's level instead of its own. This follows the convention already in the function, where moving the visible tab's slider puts every driving channel's line at that tab's level. Whatever lays out the graph after a tab switch probably has to place the lines for the new tab already, and that still has to be checked.

I also place the visible tab's own line before the loop. The driving channels need not include the channel with the same number as the tab, and an earlier layout for another tab may have left MinPWMLine[tab] at that tab's level. Since the curves take their step from this line, it has to be right before the first DrawTransferCurve call. When the moved slider belongs to the visible tab, this repeats the move just made with the same value, so the result does not change.

The Max PWM path stays as it is. It moves no Min PWM line today, and it still moves none, because each call to putMinLine remains behind the check for max. The Max slider's caption still follows its value, and the curves of the visible tab's channels are still laid out again. Widening the change to move Min lines from a Max slider would alter something that the problem does not involve.

Both display and displayShared work out the visible tab and its channels with the same range check and the same combo box lookup. Since the fix depends on telling the visible tab from index, I give that selection one definition: visibleTab, which gives -1 when no usable tab is in view, and channelsOfTab, which looks up the driving channels. In display this changes no result: it still returns without drawing when there is no tab in view, and otherwise draws the same channels in the same order.

With no pages in the tab control, Tab() is -1 and displayShared still stops before the loop. By then it has moved the slider's own line, if it is a Min PWM slider, and set the caption, as it does now. Reading the visible tab's slider happens only after that check, so -1 never becomes an array index. A behaviour that drives no channel leaves the loop empty, and only the slider's own line and the visible tab's line are placed.

Dragging needs no special treatment. GSlider::value() gives the dragged value while a drag is in progress, so if the program sets a hidden slider during a drag on the visible one, the lines on the graph follow what the user is holding. commit reaches the same code through display, and the value it writes still comes from the slider of its own index.

A test should build the shared mode with different Min PWM values on two tabs, move the hidden one, and check that the visible tab's line and its driving channels' lines match YCord of the visible slider, while the hidden slider's caption shows its new value. A second case should let the hidden index be one of the driving channels, because that is where an early return would fail. A third should move the visible tab's slider and expect its own line and the channels' lines at the new level, which pins the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Reflects a moved duty slider in the graph's lines, labels and captions, draws the curves it
  * affects again, and writes the value to the PWM output. display changes only what is shown;
  * commit calls display and then writes. The mode given at construction decides which controls are
- * touched and which curves are drawn. The controls, the graph and the window are held by reference
- * and must outlive the object.
+ * touched and which curves are drawn. On the shared graph a Min PWM slider of a hidden tab does not
+ * lend its level to the curves in view: their lines stand at the Min PWM of the visible tab.
+ * The controls, the graph and the window are held by reference and must outlive the object.
  */
 #include "fancontrol/common/pwmsliders.h"
 
@@ -19,8 +20,36 @@
 #include "shell/chipwindow.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <span>
 
 namespace fancontrol {
+
+namespace {
+
+// The fan tab in view, 0 to 2, or -1 for none: Tab() is -1 while the control has no pages, so the
+// result is checked before it is used as an index.
+int visibleTab(const AfcControls& controls) {
+    const int tab = controls.FanTab->Tab();
+    return tab >= 0 && tab <= 2 ? tab : -1;
+}
+
+// The temperature channels that drive the output of a fan tab, by the behaviour chosen there.
+std::span<const int> channelsOfTab(const AfcControls& controls, int tab) {
+    return drivingChannels(controls.FanBehaviorCOMBO[static_cast<std::size_t>(tab)]->currentIndex());
+}
+
+// Puts a Min PWM line at the level of the given tab's own slider. The line and the tab differ when
+// the line belongs to a channel that drives the tab's output.
+void putMinLine(const AfcControls& controls, const AfcGraph& graph, int line, int tab) {
+    const double v = controls.MinPWMSlider[static_cast<std::size_t>(tab)]->value();
+    const float level = graph.YCord(static_cast<float>(v));
+    TwipsLine* minLine = controls.MinPWMLine[static_cast<std::size_t>(line)];
+    minLine->setY1(level);
+    minLine->setY2(level);
+}
+
+} // namespace
 
 PwmSliders::PwmSliders(const AfcControls& controls, AfcGraph& graph, const shell::ChipWindow& window,
                        Curves curves)
@@ -56,14 +85,12 @@
     }
     // The slider's caption follows its value whatever drives the output.
     s->setCaption(text);
-    // Tab() is -1 while the control has no pages, so it is checked before it is used as an index.
-    const int tab = m_controls.FanTab->Tab();
-    if (tab < 0 || tab > 2)
+    const int tab = visibleTab(m_controls);
+    if (tab < 0)
         return;
     // The visible tab's behaviour picks the curves, not index: index names a PWM output, while a
     // curve belongs to a temperature channel.
-    for (const int channel :
-         drivingChannels(m_controls.FanBehaviorCOMBO[static_cast<std::size_t>(tab)]->currentIndex()))
+    for (const int channel : channelsOfTab(m_controls, tab))
         m_graph.DrawTransferCurve(static_cast<uint8_t>(channel));
 }
 
@@ -72,22 +99,22 @@
     const bool max = slider == PwmSlider::Max;
     instruments::GSlider* s = max ? m_controls.MaxPWMSlider[i] : m_controls.MinPWMSlider[i];
     const double v = s->value();
-    const float level = m_graph.YCord(static_cast<float>(v));
-    const auto moveMinLine = [&](std::size_t k) {
-        m_controls.MinPWMLine[k]->setY1(level);
-        m_controls.MinPWMLine[k]->setY2(level);
-    };
-    // The curves take their Min PWM step from the visible tab's line: it moves first.
+    // The slider's own line follows it, whether or not its tab is in view.
     if (!max)
-        moveMinLine(i);
+        putMinLine(m_controls, m_graph, index, index);
     s->setCaption(pwmValueText(max ? QStringLiteral("Max PWM:") : QStringLiteral("Min PWM:"), v));
-    const int tab = m_controls.FanTab->Tab();
-    if (tab < 0 || tab > 2)
+    const int tab = visibleTab(m_controls);
+    if (tab < 0)
         return;
-    for (const int channel :
-         drivingChannels(m_controls.FanBehaviorCOMBO[static_cast<std::size_t>(tab)]->currentIndex())) {
+    // The curves belong to the visible tab, while the moved slider may be a hidden tab's: a value
+    // set by the program is displayed too. So the level comes from the visible tab's slider here.
+    // The curves take their Min PWM step from the visible tab's line: it moves before any of them.
+    if (!max)
+        putMinLine(m_controls, m_graph, tab, tab);
+    for (const int channel : channelsOfTab(m_controls, tab)) {
+        // Also puts back the line just moved above when a hidden slider's index is a channel here.
         if (!max)
-            moveMinLine(static_cast<std::size_t>(channel));
+            putMinLine(m_controls, m_graph, channel, tab);
         m_graph.DrawTransferCurve(static_cast<uint8_t>(channel));
     }
 }
